In `TranslateMessage`, the `WM_SYSKEYDOWN` branch tests the letter range twice and repeats the same queue-and-return steps for Enter. This mixes the choice of character with its delivery and makes the key mapping hard to check. Make the mapping readable in one place, with a single delivery path. Characters, message order and return values for Alt combinations must stay as they are.

For a `WM_SYSKEYDOWN`, `TranslateMessage` has to answer two questions: which character the key stands for, and whether there is one to queue. The present branch mixes them. Its first condition accepts letters and digits together, so the next line has to test `vk >= 'A' && vk <= 'Z'` again to decide whether to convert to lower case. Enter then gets its own block, which repeats the `EnqueueNext` call with `WM_SYSCHAR` and the `return TRUE`, and differs only in the literal 13. Nothing is wrong in the result, but a reader has to combine two conditions and a conditional expression to recover a three-row mapping.

I move the mapping into a small static function, `SystemCharacterOf`, which takes the virtual-key code and returns the character, or 0 when there is none. The branch then asks for the character, returns `FALSE` on 0, and otherwise queues it once. Zero is safe as the "no character" value, because the letters, the digits and 13 are all nonzero. The plain key path just below also starts from `int c = 0`, so the convention probably matches how that path reads. The function sits next to the other static helpers and before `PumpHostEvents`, inside the namespace.

A smaller step would be to add `VK_RETURN` to the existing condition and extend the conditional expression. That removes the second `EnqueueNext` call, but it makes the expression harder to read and keeps the double range test. Going the other way, I could merge this branch with the plain key path, but that path produces a different message and probably follows different rules for its characters, so a shared mapping would need a flag for little gain. I keep 13 as a literal for Enter, as the present code does, so that the function states the character it yields and not the key code it received.

Take Alt+A, where `vk` is 65. Today the outer condition holds, the inner test holds again, and 65 - 65 + 97 gives 97, which is queued as `WM_SYSCHAR` with the key's `lParam`; the call returns `TRUE`. With the helper, the first test returns the same 97 and the single `EnqueueNext` call queues it with the same `lParam`. For Alt+5, `vk` is 53 and both forms queue 53. For a key outside the three groups, such as F4, the present code falls through to `return FALSE`; the helper returns 0 and the branch returns `FALSE` with nothing queued.

A test should pin down the boundaries: A, Z, 0 and 9 each give one `WM_SYSCHAR` with 97, 122, 48 and 57, and Enter gives 13. It should also check that a function key returns `FALSE` and leaves the queue alone. Callers notice no difference, since `TranslateMessage` keeps its signature and its results.

@@ -436,6 +436,19 @@
     w.queue.push_front(msg);
 }
 
+// The character of a key pressed with Alt held (letters in lower case), or 0 for keys
+// that give none.
+static int SystemCharacterOf(int vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 'a';
+    if (vk >= '0' && vk <= '9')
+        return vk;
+    if (vk == VK_RETURN)
+        return 13;
+    return 0;
+}
+
 void PumpHostEvents()
 {
     CatchEndSignals();
@@ -463,17 +476,12 @@
         return FALSE;
     int vk = static_cast<int>(msg->wParam);
     if (msg->message == WM_SYSKEYDOWN) {
-        // Alt+letter or Alt+digit: the character as a system character.
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-            int c = (vk >= 'A' && vk <= 'Z') ? vk - 'A' + 'a' : vk;
-            EnqueueNext(msg->hwnd, WM_SYSCHAR, static_cast<WPARAM>(c), msg->lParam);
-            return TRUE;
-        }
-        if (vk == VK_RETURN) {
-            EnqueueNext(msg->hwnd, WM_SYSCHAR, 13, msg->lParam);
-            return TRUE;
-        }
-        return FALSE;
+        // Alt+letter, Alt+digit or Alt+Enter: the character as a system character.
+        const int systemChar = SystemCharacterOf(vk);
+        if (systemChar == 0)
+            return FALSE;
+        EnqueueNext(msg->hwnd, WM_SYSCHAR, static_cast<WPARAM>(systemChar), msg->lParam);
+        return TRUE;
     }
     // Keys whose characters the host does not report as text.
     int c = 0;
